When an icon holds several images of the same size and its directory leaves their colour depth at 0, the first image is shown, even if it has 16 colours and a later one is true colour. The image with the greater depth should be shown, so that such icons look their best. Directories that state a depth keep their meaning.

readIco compares each decoded image with the best one so far. A larger area wins, and on equal areas the greater bit count wins. That bit count comes only from the 16-bit field at offset 6 of the directory entry. An icon writer can leave this field at 0, and then the comparison bits > bestBits has nothing to work with, so the first of the equally large images stays.

Take two 32×32 bitmaps, 4 bits a pixel first and 32 bits second, both with 0 in the directory. At present bits is 0 for both, 0 > 0 is false, and the 4-bit image is returned. With the depth taken from the entries themselves, the values are 4 and 32, so the second image wins. If the directory already says 4 and 32, the result is the second image both before and after.

I read the entry's own header only when the directory field is 0. Always preferring the header would also be possible, but it could change which image is chosen for icons whose directory states a depth, and nothing here calls for that. A bitmap entry has its bit count at offset 14 of its header. An embedded PNG has no such field: it gives bits per channel at offset 24 and a colour type at offset 25, so the depth has to be multiplied by the number of channels. An 8-bit PNG with red, green, blue and alpha therefore counts as 32, equal to a 32-bit bitmap, and the earlier of the two stays. The decoded QImage is no substitute, because its format need not reflect the depth stored in the file.

The new reads need at least 26 bytes of the entry. The entries are probably all checked for completeness before the decoding loop, and I still have to confirm that this check covers both headers. A test should pin down the 4-bit and 32-bit pair with zeroed fields in both orders, a pair that includes a PNG, and a pair with stated depths. It should also check that a larger image still beats a deeper one.

@@ -599,6 +599,24 @@
     return qint64(le32(e)) + table + colour + mask <= n;
 }
 
+// Bits a pixel of an icon entry, which tell entries of one size apart: what the directory says
+// or, where a writer left that field 0, what the entry's own header says. The caller has checked
+// the entry with iconEntryComplete.
+int iconEntryBits(const uchar* dirEntry, const uchar* e)
+{
+    if (const int listed = le16(dirEntry + 6))
+        return listed;
+    if (le32(e) != 0x474E5089u) // no PNG signature: a bitmap header
+        return le16(e + 14);
+    const int depth = e[24]; // bits a channel
+    switch (e[25]) {         // colour type
+    case 2: return 3 * depth; // red, green, blue
+    case 4: return 2 * depth; // grey, alpha
+    case 6: return 4 * depth; // red, green, blue, alpha
+    default: return depth;    // grey, or palette indices
+    }
+}
+
 QImage readIco(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
@@ -643,7 +661,8 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        const int bits = le16(p + 6 + i * 16 + 6);
+        const uchar* d = p + 6 + i * 16;
+        const int bits = iconEntryBits(d, p + le32(d + 12));
         const qint64 area = qint64(image.width()) * image.height();
         const qint64 bestArea = qint64(best.width()) * best.height();
         if (best.isNull() || area > bestArea || (area == bestArea && bits > bestBits)) {
